The popup fader tests cover orientation thinly. The right-button test opens the popup only for an edit that forces horizontal faders, so a mistake in how the general preference, `PopupSlider::_horizontal`, combines with an edit's own choice would go unnoticed. Nothing checks that moving a horizontal fader writes the value either.

Please cover an edit that forces nothing under both preferences, and an edit that forces the orientation opposite to the preference. Also check that a horizontal fader has its minimum at the left and writes its value into the edit. The preference must not leak from one test into the next.

The right-button test calls `UseHorizontalFaders(true)` on the edit, sends `WM_RBUTTONDOWN` and expects `HasVerticalFaders()` to be false. That is one point of a larger rule. `PopupSlider.h` describes `_horizontal` as the orientation for spin edits that force none, with true meaning horizontal, and `TSpinAttr` has `UseVerticalFaders` beside `UseHorizontalFaders`. Three inputs therefore decide the result, and the present test sets just one of them.

A concrete mistake shows the gap. Suppose the edit looked at its horizontal flag alone and ignored `_horizontal`. The present test would still pass, because its edit has that flag set. With the new cases, an edit that forces nothing while the preference is true must open horizontal faders, and the mistaken program would open vertical ones and fail. In the same way, a program that let the preference override `UseVerticalFaders(true)` would be caught by the case where the preference is true and the expected faders are vertical.

I choose four combinations. With no force, preference false gives vertical faders and preference true gives horizontal ones. With preference true and vertical forced, the faders are vertical. With preference false and horizontal forced, they are horizontal. In both forced cases the preference points the other way, so the force has to be what decides. I leave out an edit that forces both orientations, because the header does not say which one wins, and a test should not invent that rule.

The popup has to be opened through the edit for this. `CreateInstance` takes the orientation as an argument, so calling it directly would go past the decision that I want to check. The right-button test already opens the popup in the right way, but the code is written inline: it sends the message, pumps, calls `FindPopupSlider` and casts the result of `GetWindowPtr`. Copying that into a loop would be awkward, so I move it into the fixture as `OpenByRightButton` and let the existing test use it too.

The helper returns the `PopupSlider`, or null when no popup is found, so the test's separate assertion on the window handle folds into the one on the pointer. A missing window still stops the test there. The test still needs the handle for its later `GetParent` call, so it takes it from `slider->GetHandle()` after the null check. The helper also stores the popup's parent in `FrameHandle`, which makes `Closed()` usable after this way of opening. It leaves `Frame` null, which means that `Popup()` must not be called and that the test closes the popup itself. I say so in the helper's comment, and I mention the second way of opening in the comment at the top of the file.

`_horizontal` is a static member, so a value written by one test would stay for the tests that run after it in the same process. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`. Restoring it at the end of the test body would be weaker, because a failing `ASSERT_NE` returns early and would skip that line, whereas `TearDown` still runs.

In the loop, both force flags are written for each case, including the false ones. This keeps one case from inheriting a flag of the previous case, and it also means that I do not rely on the defaults of `TSpinAttr`. The flags change after the window exists, although the header says that attributes are set before that. The edit probably reads them each time the popup opens, as it appears to do with the range, but this still has to be checked when the test runs. Each round closes its popup, pumps for 30 ms and checks `Closed()`, so that the next search cannot find the old window.

For each popup I check both `HasVerticalFaders()` and the first slider's `IsVertical()`. The first is what the panel says about itself, and the second is what the fader really is. The two should agree, and a panel that records one orientation but builds the other kind of slider would fail here.

The second test is about what a horizontal fader does once it is open. It takes a range from -60 to 0 with the format ".1 dB" and opens the popup horizontally. `Slider.h` says that horizontal sliders have the minimum at the left, so `PosToPoint(0).x` must be smaller than `PosToPoint(60).x`. Dragging to position 30 stands for -60 + 30, so the edit must read "-30.0 dB". `Notify` probably sends `WM_HSCROLL` for such a fader, which makes this a check of the popup's horizontal message path as well.

I do not check where the master fader goes in a horizontal panel. The header says that it goes to the side nearest the spin edit, but that side depends on whether the panel finds room below the edit, so the result could vary with the screen. The existing expectations on position, thumb bitmap and the empty range stay as they are, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the popup of faders that a spin edit opens beside itself: which faders it builds from the
  * edit's range and slider definitions, how a fader's move becomes text in the edit, and what
  * closes it. A test makes an edit on Host, fills its SpinAttr, calls Show to create the windows
- * and then Open, which keeps the popup's frame and handle. Notify stands in for a fader by sending
- * the popup a scroll message. The handle, not the frame pointer, tells afterwards whether the
- * popup is still there.
+ * and then Open, which keeps the popup's frame and handle, or OpenByRightButton, which keeps the
+ * handle alone. Notify stands in for a fader by sending the popup a scroll message. The handle,
+ * not the frame pointer, tells afterwards whether the popup is still there.
  */
 #include "framework/valueedit/PopupSlider.h"
 #include "framework/controls/tests/ControlTestSupport.h"
@@ -58,6 +58,7 @@
     PumpFor(30);
     ReleaseInput();
     RestoreApp();
+    PopupSlider::_horizontal = SavedHorizontal;
   }
   TRangeSpinEdit* MakeRange(char const* format, double low, double high) {
     auto* const edit = new TRangeSpinEdit(&Host, 200, "", 250, 120, 80, 22);
@@ -78,6 +79,18 @@
     // after the popup may have gone.
     FrameHandle = Frame->GetHandle();
     PumpFor(30);
+  }
+  // Opens the popup as a user does. The edit hands out no pointer, so the window is searched for;
+  // null when none is found. Frame stays null, so the test has to close the popup itself.
+  PopupSlider* OpenByRightButton(TSpinEdit* edit) {
+    SendMessageA(edit->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    PumpFor(30);
+    HWND const popup = FindPopupSlider();
+    if (!popup) {
+      return nullptr;
+    }
+    FrameHandle = GetParent(popup);
+    return dynamic_cast<PopupSlider*>(GetWindowPtr(popup));
   }
   // Goes through Frame, so it may be called only between Open and the closing of the popup.
   PopupSlider* Popup() { return dynamic_cast<PopupSlider*>(Frame->GetClientWindow()); }
@@ -97,6 +110,8 @@
   THost Host;
   PopupFrame* Frame = nullptr;
   HWND FrameHandle = nullptr;
+  // The preference is static and outlives a test, so TearDown puts this value back.
+  bool const SavedHorizontal = PopupSlider::_horizontal;
 };
 
 TEST_F(PopupSliderTest, ARangeWithoutDefinitionsGetsOneFaderOverIt) {
@@ -221,13 +236,9 @@
   TRangeSpinEdit* const edit = MakeRange("", 0, 10);
   edit->SpinAttr.UseHorizontalFaders(true);
   Show();
-  SendMessageA(edit->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-  PumpFor(30);
-  // The edit opens this popup itself and hands out no pointer, so the window is searched for.
-  HWND const popup = FindPopupSlider();
-  ASSERT_NE(popup, nullptr);
-  PopupSlider* const slider = dynamic_cast<PopupSlider*>(GetWindowPtr(popup));
+  PopupSlider* const slider = OpenByRightButton(edit);
   ASSERT_NE(slider, nullptr);
+  HWND const popup = slider->GetHandle();
   EXPECT_FALSE(slider->HasVerticalFaders());
   EXPECT_EQ(slider->GetSlider(0)->GetThumbBitmapId(), 22020);
   // Below the edit, centred on it.
@@ -245,6 +256,43 @@
   SendMessageA(edit->GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   PumpFor(30);
   EXPECT_EQ(FindPopupSlider(), nullptr);
+}
+
+TEST_F(PopupSliderTest, ThePreferenceCountsUnlessTheEditForcesAnOrientation) {
+  TRangeSpinEdit* const edit = MakeRange("", 0, 10);
+  Show();
+  struct Case {
+    bool Preference;
+    bool ForceHorizontal;
+    bool ForceVertical;
+    bool Horizontal;
+  };
+  // Where the edit forces an orientation, the preference asks for the other one.
+  for (Case const& c : {Case{false, false, false, false}, Case{true, false, false, true},
+                        Case{true, false, true, false}, Case{false, true, false, true}}) {
+    PopupSlider::_horizontal = c.Preference;
+    edit->SpinAttr.UseHorizontalFaders(c.ForceHorizontal);
+    edit->SpinAttr.UseVerticalFaders(c.ForceVertical);
+    PopupSlider* const slider = OpenByRightButton(edit);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->HasVerticalFaders(), !c.Horizontal);
+    EXPECT_EQ(slider->GetSlider(0)->IsVertical(), !c.Horizontal);
+    slider->CloseWindow(0);
+    PumpFor(30);
+    EXPECT_TRUE(Closed());
+  }
+}
+
+TEST_F(PopupSliderTest, AHorizontalFaderRunsFromLeftToRightAndWritesTheValue) {
+  TRangeSpinEdit* const edit = MakeRange(".1 dB", -60, 0);
+  Show();
+  Open(edit, true);
+  Slider* const fader = Popup()->GetSlider(0);
+  ASSERT_FALSE(fader->IsVertical());
+  // The minimum lies at the left.
+  EXPECT_LT(fader->PosToPoint(0).x, fader->PosToPoint(60).x);
+  Notify(0, Slider::ThumbDragged, 30);
+  EXPECT_EQ(Text(*edit), "-30.0 dB");
 }
 
 TEST_F(PopupSliderTest, TheCallbackFormReportsItsValueAndItsEnd) {
